The pole-zero view does not say where the roots lie relative to the unit circle. A mark is several pixels wide, so a zero on the circle looks like one just off it, and a pole slightly outside looks stable. The only way to tell is to read radii one root at a time. The legend should give the number of zeros and how many are on the circle, to within a thousandth, and the number of poles and whether all are strictly inside. Where there are no roots of a kind, its plain name stays. The pointer's readout should also say when the pole it describes is not inside.

Redraw hands each set of roots to its curve as points and then sets the scales. Nothing there compares a root with the unit circle, although that comparison is most of what a reader wants from a z-plane plot. The extent starts at 1.2 and grows with the farthest root, so on a plot a few hundred pixels wide a difference of a thousandth in radius is less than a pixel. The legend probably shows just the curves' names, which leaves the radius in the pointer's readout as the only precise source, for one mark at a time.

The readout has a limit of its own: it prints the radius with six decimals. A pole at 1.0000003 on the positive real axis reads "pole at 0.0 Hz, radius 1.000000", and a pole at 0.9999998 reads exactly the same. One belongs to an unstable section and the other does not, and the text cannot separate them. A few words that depend on the unrounded radius settle it.

I put the summary in the curves' titles, because the legend is already on the plot and the title is what it displays. A separate label or marker on the canvas would compete for space with the roots and with the counts that ShowCounts places beside repeated ones. The titles can change safely: CurvePoints finds a curve by the name stored beside it in the view's own list, so asking for "zeros" or "poles" should still return the same points. The titles are set before SquareScales, so the legend has its new text when the scales are computed.

The two kinds of root need different tests. A zero meant to be on the circle comes from single-precision coefficients, and a double zero at -1 can split by a few ten-thousandths, so an exact comparison would miss most of them. The tolerance of a thousandth that MergeRoots receives already says when two roots are one mark, and the same distance serves for a zero and the circle. I give that value a name, so that both uses stay equal.

For poles a tolerance would be wrong. A narrow low-pass can have a pole at radius 0.9995, which is stable, and calling it "on the circle" would raise a false alarm. The test is therefore strictly abs(z) < 1.0. A pole exactly on the circle fails it, which is right, because its response does not decay. The comparison also fails for a value that is not a number, so such a pole counts as not inside instead of passing silently.

Take a section with numerator 0.25, 0.5, 0.25 and denominator 1, -0.5, 0.25. Its zeros are a pair at -1 and its poles have radius 0.5. The legend becomes "zeros: 2, 2 on the unit circle" and "poles: 2, all inside the unit circle", and the readout is as before. If the one pole is at 1.0000003 instead, the legend reads "poles: 1, 1 not inside the unit circle" and the readout ends in "radius 1.000000, not inside the unit circle".

The legend counts the roots in pz one by one, so its totals equal the number of points drawn. The readout judges the merged root under the pointer. If a tight cluster of poles straddled the circle, the legend could count one that the mark's own text does not mention. I accept that, because the legend is the stricter of the two, and judging stability from the merged root alone could hide a bad pole. A design of taps probably brings an empty list of poles here, and then the title stays "poles" with no claim about zero roots.

A test should pin both titles for a stable section, a zero at radius 0.9995 counted as on the circle, and a pole at the same radius counted as inside. It should also cover a pole at exactly 1, an empty list of poles, and a return to "all inside" when a stable design follows an unstable one. The readout needs a check that stable poles and all zeros keep their present text, since the extra words are meant only for a pole that is not inside.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 #include "tune/plot_tools.h"
+
+namespace {
+
+// Roots a thousandth apart are one mark on the plot: counted as one. A zero
+// as near the unit circle is on it (the coefficients' single precision
+// moves a double zero by some ten-thousandths).
+constexpr double kOneMark = 1e-3;
+
+bool OnUnitCircle(const std::complex<double>& z) { return std::abs(std::abs(z) - 1.0) <= kOneMark; }
+
+// Without a tolerance: a narrow band's poles are stable however near the
+// circle they come, and a pole on it is not.
+bool InsideUnitCircle(const std::complex<double>& z) { return std::abs(z) < 1.0; }
+
+// The curves' titles in the legend: how many roots, and where they lie to
+// the unit circle; the name alone where there are none.
+QString ZerosTitle(const std::vector<std::complex<double>>& zeros) {
+  if (zeros.empty()) return "zeros";
+  const auto on = std::count_if(zeros.begin(), zeros.end(), OnUnitCircle);
+  return "zeros: " + QString::number(zeros.size()) + ", " + QString::number(on) + " on the unit circle";
+}
+
+QString PolesTitle(const std::vector<std::complex<double>>& poles) {
+  if (poles.empty()) return "poles";
+  const auto off = std::count_if(poles.begin(), poles.end(),
+                                 [](const std::complex<double>& z) { return !InsideUnitCircle(z); });
+  const QString where = off > 0 ? QString::number(off) + " not inside" : QString("all inside");
+  return "poles: " + QString::number(poles.size()) + ", " + where + " the unit circle";
+}
+
+}  // namespace
 
 PoleZeroView::PoleZeroView(const ViewContext& context)
     : context_(context), plot_(NewPlot("real part", "imaginary part")) {
@@ -32,8 +63,7 @@
 
 void PoleZeroView::Redraw(const ViewInput& input) {
   const PoleZero pz = PolesAndZeros(input.design);
-  // Roots a thousandth apart are one mark on the plot: counted as one.
-  roots_ = MergeRoots(pz, 1e-3);
+  roots_ = MergeRoots(pz, kOneMark);
   ShowCounts(plot_, roots_);
   double extent = 1.2;
   for (const auto& [curve, roots] : {std::pair{zeros_, &pz.zeros}, {poles_, &pz.poles}}) {
@@ -44,6 +74,8 @@
     }
     curve->setSamples(points);
   }
+  zeros_->setTitle(ZerosTitle(pz.zeros));
+  poles_->setTitle(PolesTitle(pz.poles));
   SquareScales(plot_, QPointF(0.0, 0.0), extent);
   readout_->Update();
 }
@@ -64,5 +96,7 @@
   const QString what = nearest->pole ? "pole" : "zero";
   return (nearest->count > 1 ? QString::number(nearest->count) + " " + what + "s" : what) + " at " +
          QString::number(angle * context_.tuner.Fsamp() / (2.0 * kPi), 'f', 1) + " Hz, radius " +
-         QString::number(std::abs(z), 'f', 6);
+         QString::number(std::abs(z), 'f', 6) +
+         // Said in words: six decimals may round such a radius to 1.
+         (nearest->pole && !InsideUnitCircle(z) ? ", not inside the unit circle" : "");
 }
